Several FatResolve tests check which clusters a file is placed on, but not the bytes a user would get back. This applies to broken live chains, a live file starting at a free entry, a partly reused deleted file, and the contiguous fallbacks for JPEG and compound documents. A regression that served the wrong sectors there would go unnoticed.

Tie placement, extents and served bytes together in those cases. Also cover chains that break after a jump, sizes around cluster boundaries, reads crossing a jump or the file's end, and live as well as deleted files cut by the image's end.

The reader answers three related questions about a file: Resolve gives the cluster runs, Extents turns them into device pieces, and Open serves the bytes. A recovery tool is judged on the third answer, yet several tests here stop at the first. In the broken-chain loop, the check I see right after opening the reader is that r.runs equals {{20, 4}}. Nothing there compares the data of clusters 20 to 23 with what a source returns.

Those clusters are not even given content. The loop sets the FAT entries of clusters 20 and 21, adds the file and opens the reader. A fresh TestVolume has a zeroed image, so a source that read from the wrong data clusters would return zeros, just as the right ones would. A byte comparison therefore needs distinct data first. FillClusters suits this, because it writes the cluster number into the first four bytes of each cluster, so content taken in the wrong order does not compare equal.

The gap is the same in the other cases I want to strengthen. The live file UNCHAINEBIN starts at cluster 30 without a chain, and PARTIAL BIN is a deleted file whose cluster 202 is in use. The JPEG fallback checks {{60, 3}} and the compound document fallback checks {{70, 4}}, and each check stops at the runs. These are the placements where the reader guesses, so I consider them the most important ones to follow through to the bytes.

I could write a literal extent list and a literal content vector in each test. That repeats the arithmetic for the shortened last piece many times and makes mistakes likely. I prefer one fixture method, ExpectServed, which takes the id, the expected runs and the expected byte count. From these it derives one extent per run and the matching bytes of the volume's image, then compares them with Resolve, Extents and the source that Open returns.

The expected values must not come from the reader itself. If the helper built its expectation from Resolve(id).runs, a wrong placement would agree with itself. The caller therefore states the runs explicitly, and the helper reads the expected bytes straight from volume.Image(). The only shared arithmetic is ClusterOffset and ClusterSize of the test volume, which do not depend on the reader under test.

The helper also opens its own reader. Device copies the image, so a reader opened before a later FillClusters or Put would hold old bytes while the helper looked at new ones. Opening inside the helper rules out that mismatch and lets the call stand right after AddFile. The cost is one more open of a small in-memory volume, which is acceptable in a test.

A chain that breaks after a jump is worth its own test, because there the last good cluster is not in the first run. I chain 40, 41, 50 and 51, then free the entry of 51, and give the file 2,972 bytes. The expected runs are {{40, 2}, {50, 4}}. On the default layout the data starts at sector 67, so the extents are 1,024 bytes at offset 53,760 and 1,948 bytes at offset 58,880. I also fill 42 and 43, so a guess that wrongly continued the first run would return recognisable wrong data.

File sizes around a cluster boundary need the same attention. With 512-byte clusters I choose 1, 511, 512, 513, 1,024 and 1,025 bytes, each as a live and as a deleted file. For 513 bytes the expectation is two clusters and one extent of 513 bytes. FillClusters writes whole clusters, so the remaining 511 bytes of the second cluster hold slack that is not zero, and a source that served slack would fail on both length and content. Every such file has a sound chain or only free clusters, so its verdict is Recoverable.

Reading a whole file in one call does not show that a read can start in the middle of a run. I add a 1,300-byte file on clusters 40, 41 and 50, whose second run begins at file offset 1,024. Reading two bytes at offset 1,023 must give the last byte of cluster 41 and the first byte of cluster 50. A read of 100 bytes at offset 1,000 covers the same join with more data on both sides, and a read of one byte at 1,024 starts exactly on it.

The end of the file has a documented contract as well. ByteSource promises that the whole buffer is filled, that bytes it cannot supply are zeros, and that the status is 38 when the request reaches past Size. Reading 100 bytes at offset 1,250 should therefore return 50 bytes of content followed by 50 zeros. I prefill the buffers with 0xEE, so a byte that is left unwritten cannot pass for a zero.

The image that ends inside the volume deserves more than its present checks. DeletedFileCutByTheImagesEnd checks the Partial verdict and that MadeUpBytes is 976, which is 2,000 less 1,024. It does not look at the extents, and it does not check that the first 1,024 bytes are the real ones. It also covers only a deleted file, although a live file with a sound chain loses its data in the same way.

I generalise that test instead of copying it. The deleted file stays on clusters 100 to 103, and a live file uses 90, 91, 104 and 105, so a single cut at the start of cluster 102 leaves each with 1,024 stored bytes. The existing checks remain and apply to both files. For the extents I add up stored and missing lengths rather than fix the number of missing pieces, because how the reader divides the missing part is not a promise I want to pin. The name has to change, since the test is no longer only about deleted files.

ExpectServed is deliberately limited to files that lie inside the image. It copies every expected byte from the image and expects MadeUpBytes to be 0, which would be wrong for a cut file. Teaching it about missing pieces would complicate every other use, so the cut case keeps its own comparison. There, the content past byte 1,024 is replaced with zeros before it is compared.

The expectations rest on the declared contracts: dataBytes is the smaller of the runs' total and the size, missing pieces also carry the sparse mark, and a break marks the file as guessed. I still have to confirm by running the suite that the reader meets them in the new combinations, above all for the live file that continues past the image. No reader code needs to change for this, and each existing check keeps its strength.

@@ -40,6 +40,29 @@
         EXPECT_TRUE(result.ok());
         return reader;
     }
+    // The file lies on `runs`, its extents name the first `bytes` bytes of them, and its source
+    // reads those bytes as the image holds them now. For files wholly inside the image.
+    void ExpectServed(FileId id, const std::vector<ClusterRun>& runs, std::uint64_t bytes) {
+        std::vector<FileExtent> extents;
+        std::vector<std::uint8_t> stored;
+        for (const ClusterRun& run : runs) {
+            const std::uint64_t at = volume.ClusterOffset(run.first);
+            const std::uint64_t length =
+                std::min<std::uint64_t>(std::uint64_t{run.count} * volume.ClusterSize(), bytes - stored.size());
+            extents.push_back({at, length, 0});
+            const std::uint8_t* from = volume.Image().data() + at;
+            stored.insert(stored.end(), from, from + length);
+        }
+        auto reader = Open();
+        const auto r = reader->Resolve(id);
+        EXPECT_EQ(r.runs, runs);
+        EXPECT_EQ(r.dataBytes, bytes);
+        EXPECT_EQ(reader->Extents(id), extents);
+        auto source = reader->Open(id);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->MadeUpBytes(), 0u);
+        EXPECT_EQ(ReadAll(*source), stored);
+    }
 
     TestVolume volume;
     int nextSlot = 0;
@@ -73,6 +96,9 @@
         volume.SetFat(20, 21);
         volume.SetFat(21, c.brokenValue);
         const FileId id = AddFile("BROKEN  BIN", 20, 4 * 512);
+        SCOPED_TRACE(c.what);
+        volume.FillClusters({20, 21, 22, 23}, 4 * 512, 'b');
+        ExpectServed(id, {{20, 4}}, 4 * 512);
         auto reader = Open();
         const auto r = reader->Resolve(id);
         EXPECT_EQ(r.runs, (std::vector<ClusterRun>{{20, 4}})) << c.what;
@@ -85,6 +111,8 @@
 
 TEST_F(FatResolve, LiveFileWithFreeFirstClusterIsAGuess) {
     const FileId id = AddFile("UNCHAINEBIN", 30, 3 * 512);
+    volume.FillClusters({30, 31, 32}, 3 * 512, 'u');
+    ExpectServed(id, {{30, 3}}, 3 * 512);
     const FileId nowhere = AddFile("NOWHERE BIN", 70000 & 0xFFFF, 100);  // cluster 4464: beyond 4101
     auto reader = Open();
     EXPECT_EQ(reader->Resolve(id).runs, (std::vector<ClusterRun>{{30, 3}}));
@@ -105,6 +133,65 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(ReadAll(*source), content);
     EXPECT_EQ(reader->Assess(id), Recoverability::Recoverable);
+}
+
+// A break after a jump: the guess goes on from the last cluster the chain gave, not from the end
+// of the first run (42 and 43 hold data too, to tell the two apart).
+TEST_F(FatResolve, ChainThatBreaksInItsSecondRun) {
+    volume.Chain({40, 41, 50, 51});
+    volume.SetFat(51, 0);
+    volume.FillClusters({40, 41, 42, 43, 50, 51, 52, 53}, 8 * 512, 'j');
+    const FileId id = AddFile("JUMP    BIN", 40, 6 * 512 - 100);
+    ExpectServed(id, {{40, 2}, {50, 4}}, 6 * 512 - 100);
+    auto reader = Open();
+    EXPECT_EQ(reader->Resolve(id).guessed, 1);
+    EXPECT_EQ(reader->Assess(id), Recoverability::Partial);
+}
+
+// Sizes around the cluster boundaries: the data ends at the file's last byte, and the slack behind
+// it (filled, not zero) is not served.
+TEST_F(FatResolve, ServedDataEndsAtTheLastByte) {
+    std::uint32_t first = 500;
+    for (const std::uint32_t size : {1u, 511u, 512u, 513u, 1024u, 1025u}) {
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (deleted ? " deleted" : " live"));
+            const std::uint32_t count = (size + 511) / 512;
+            std::vector<std::uint32_t> clusters;
+            for (std::uint32_t i = 0; i < count; ++i) clusters.push_back(first + i);
+            volume.FillClusters(clusters, size, 's');
+            if (!deleted) volume.Chain(clusters);
+            const FileId id = AddFile("TAIL    BIN", first, size, deleted);
+            ExpectServed(id, {{first, count}}, size);
+            EXPECT_EQ(Open()->Assess(id), Recoverability::Recoverable);
+            first += 10;
+        }
+    }
+}
+
+TEST_F(FatResolve, ReadsAcrossAJumpAndPastTheEnd) {
+    volume.Chain({40, 41, 50});
+    const std::vector<std::uint8_t> content = volume.FillClusters({40, 41, 50}, 1300, 'r');
+    const FileId id = AddFile("ACROSS  BIN", 40, 1300);
+    auto reader = Open();
+    auto source = reader->Open(id);
+    ASSERT_NE(source, nullptr);
+    struct Case {
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    // The second run begins at byte 1,024.
+    for (const Case& c : {Case{1000, 100}, Case{1023, 2}, Case{1024, 1}, Case{500, 800}}) {
+        std::vector<std::uint8_t> piece(c.length, 0xEE);
+        EXPECT_EQ(source->ReadAt(c.offset, piece.data(), piece.size()), (recover::ReadResult{0, 0})) << c.offset;
+        const std::uint8_t* from = content.data() + c.offset;
+        EXPECT_EQ(piece, std::vector<std::uint8_t>(from, from + c.length)) << c.offset;
+    }
+    // 50 bytes are left at 1,250: the rest of the buffer becomes zeros.
+    std::vector<std::uint8_t> tail(100, 0xEE);
+    EXPECT_EQ(source->ReadAt(1250, tail.data(), tail.size()).status, io::kStatusEndOfData);
+    std::vector<std::uint8_t> expected(content.begin() + 1250, content.end());
+    expected.resize(100, 0);
+    EXPECT_EQ(tail, expected);
 }
 
 // The walk lists every live file at the size Open serves and with the verdict Assess gives,
@@ -158,6 +245,8 @@
     // First free, one of four in use: partial.
     volume.SetFat(202, 0xFFFF);
     const FileId partial = AddFile("PARTIAL BIN", 200, 2000, true);
+    volume.FillClusters({200, 201, 202, 203}, 2000, 'p');
+    ExpectServed(partial, {{200, 4}}, 2000);
     // First in use: overwritten.
     volume.SetFat(300, 0xFFFF);
     const FileId overwritten = AddFile("OVERWRITBIN", 300, 2000, true);
@@ -183,16 +272,39 @@
 }
 
 // A volume larger than the image holding it, the image ending inside a deleted file whose clusters
-// are all free: the bytes past the image's end are nowhere, so the file is not whole.
-TEST_F(FatResolve, DeletedFileCutByTheImagesEnd) {
-    volume.FillClusters({100, 101, 102, 103}, 2000, 'c');
-    const FileId cut = AddFile("CUT     BIN", 100, 2000, true);
+// are all free and between the two runs of a live one: the bytes past the image's end are nowhere,
+// so neither file is whole. They are named missing and read as zeros.
+TEST_F(FatResolve, FilesCutByTheImagesEnd) {
+    struct Cut {
+        const char* what;
+        FileId id;
+        std::vector<std::uint8_t> content;
+    };
+    volume.Chain({90, 91, 104, 105});
+    Cut cuts[] = {
+        {"deleted", AddFile("CUT     BIN", 100, 2000, true), volume.FillClusters({100, 101, 102, 103}, 2000, 'c')},
+        {"live", AddFile("LIVECUT BIN", 90, 2000), volume.FillClusters({90, 91, 104, 105}, 2000, 'l')},
+    };
     volume.Image().resize(volume.ClusterOffset(102));
     auto reader = Open();
-    EXPECT_EQ(reader->Assess(cut), Recoverability::Partial);
-    const auto source = reader->Open(cut);
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->MadeUpBytes(), 2000u - 1024u);
+    for (Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        EXPECT_EQ(reader->Resolve(cut.id).pastDevice, 1);
+        EXPECT_EQ(reader->Assess(cut.id), Recoverability::Partial);
+        std::uint64_t stored = 0;
+        std::uint64_t missing = 0;
+        for (const FileExtent& extent : reader->Extents(cut.id)) {
+            EXPECT_EQ(extent.sparse, extent.missing);
+            (extent.missing ? missing : stored) += extent.length;
+        }
+        EXPECT_EQ(stored, 1024u);
+        EXPECT_EQ(missing, 2000u - 1024u);
+        const auto source = reader->Open(cut.id);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->MadeUpBytes(), 2000u - 1024u);
+        std::fill(cut.content.begin() + 1024, cut.content.end(), std::uint8_t{0});
+        EXPECT_EQ(ReadAll(*source), cut.content);
+    }
 }
 
 TEST_F(FatResolve, DeletedJpegLaidAroundUsedClusters) {
@@ -219,6 +331,7 @@
     volume.Put(volume.ClusterOffset(63), std::vector<std::uint8_t>(4096, 0x11));
     reader = Open();
     EXPECT_EQ(reader->Resolve(id).runs, (std::vector<ClusterRun>{{60, 3}}));
+    ExpectServed(id, {{60, 3}}, 10000);
     EXPECT_EQ(reader->Assess(id), Recoverability::Partial);
 }
 
@@ -250,6 +363,7 @@
     volume.Put(volume.ClusterOffset(73), std::vector<std::uint8_t>(1024, 0x11));
     reader = Open();
     EXPECT_EQ(reader->Resolve(id).runs, (std::vector<ClusterRun>{{70, 4}}));
+    ExpectServed(id, {{70, 4}}, 2048);
 }
 
 TEST_F(FatResolve, IdsThatNameNoFile) {
